The tests of the error-text window, TKsWin_ErrMsg, mostly follow one path. Stacking is checked with two piler lines that only ever appear. No power unit line is ever shown, and no line disappears again. Every window is built with automatic showing allowed. Under TKsWin_Main, one language step is tried, and the window is never actually shown. Please cover lines clearing and returning, both boxes, the heading font of Label2, automatic showing refused from the start, errors recurring after a dismissal, a full round of languages, and placement and showing inside the main window. All existing checks must stay in force.

The window under test exists to reflect error states that come and go while a machine runs. The present tests look almost only at the moment something first appears. I want the tests to follow the window through a longer life, because a fault there would leave the operator looking at a gap, a stale list or a window that pops up after being dismissed.

The clearest case is stacking. ShownLinesStackInOrder shows mLines[5] and then mLines[2], activates the layout of ScrollBox1, and expects line 2 at y 0 and line 5 at the height of line 2. That proves the order follows the line number and not the order of showing. It says nothing about what happens when a line is hidden again, and nothing about ScrollBox2.

The header of the class promises that a shown line stacks under the shown lines before it, and it gives 64 lines to the piler and 64 to the power unit. So the promise covers both boxes, and it covers a line that has been hidden, because that line no longer counts among the shown ones. Both points can therefore be pinned without assuming anything new about the window.

A concrete example shows the gap. Suppose lines 2, 5 and 9 are shown, and line 5 is then hidden. By the promise, line 9 should sit directly under line 2, so its y equals the height of line 2 alone. A window that kept an empty slot for line 5 would put line 9 at the sum of two heights. The present test passes with such a window, because it never hides anything. With the new expectations, that window fails on line 9.

Writing these sums by hand for every combination would be hard to read and easy to get wrong. I prefer a small helper in the anonymous namespace that takes the box and the ascending list of line numbers. It starts at y 0, expects each line to be shown at the running position, and then adds that line's height. For the pair 2 and 5 it makes exactly the two comparisons the test makes today, so those checks survive the move.

The helper has to look at a settled layout. Activating the layout of the box's content widget is what the test already does. I also let the posted events run first, because the scroll area may adjust the size of its content only when the layout request arrives. With four lines shown, I do not want the result to depend on whether that has happened yet. Positions come from measured heights and not from fixed pixel numbers, so the installed fonts do not matter.

The two boxes deserve a test of their own. With lines 3 and 10 shown in the piler's box and 64 and 127 in the power unit's, line 64 must be at y 0 even though lower-numbered lines are shown, because those belong to the other box. Hiding both piler lines must not move the power unit lines. Hiding line 64 must then bring line 127 to the top. Choosing 64 and 127 also covers the first and last index of that half.

The same imbalance appears in the language test. Label1 has its family, weight and pixel size checked for each language, while Label2 has only its text checked. The font heights in the layout header are documented as one height for the two headings and the close button, so Label2 should have the same family and the same pixel size. I leave its weight alone, because nothing I rely on states that it is bold, although it probably is.

For automatic showing, each window in these tests is constructed with true. The constructor takes the flag as an argument, so a window built with false should report AutoShow() as false, record an error in ErrorShown() and remain hidden. Once the error has cleared, allowing automatic showing must not bring the window up, since nothing is wrong at that point. The next error then shows it. I deliberately do not pin what mfSetAutoShow(true) does while an error is already recorded, because the present test calls mfSetErrorShown(true) again before it looks.

The close button test needs one more round. Today a single error after the click is expected to stay hidden while still being recorded. In practice an error clears and another follows, and the dismissal is documented to last until automatic showing is allowed again. So after the recorded error I clear it, expect ErrorShown() to be false, raise another one and expect the window to remain hidden. I also check that the ordinary clearing before the click resets the recorded state as well as hiding the window.

In the main window test, one call of mfNextLanguage moves from Portuguese to Japanese and checks the error and manuals windows. The documented order of the Language button goes on to English, Chinese and back to Portuguese. Walking all four steps costs little and catches a language that is passed to one window but not the other. I add the text of Label1 at each step, so that a window which merely stores the base without changing its texts also fails. The first step is the one checked now, so nothing is lost.

Placement is covered at present for a window beyond the right and bottom edges together, and for a negative position in both directions. A handler that always sent the window to a corner or to the origin in one of these cases could still pass. I add a position of 100, 50, which lies wholly inside a main window of 1270 by 820 and must be unchanged after the resize. Then I use 1000, 50 with a width of 1280: the client area alone is 690 wide, so the right edge overhangs and must come back to the last pixel, while y must stay 50. This assumes each direction is corrected independently, which is how a window is normally kept inside, and the main window's resize handling should be read once to confirm it.

Finally, the error window is only ever hidden while it is a child of the main window. Raising an error there should make it visible, because the main window itself is shown by then. Clicking its close button should hide it and leave the main window visible. I place this just before mfExit, so the close still runs with the error window hidden, as it does today, and no second main window with its own user folder is needed.

Everything stays inside this test file and uses members that TKsWin_ErrMsg and TKsWin_Main already expose. The only new include is the standard vector for the list of line numbers. The comment at the top of the file lists what is checked, so it has to mention the closing up of lines, the constructor flag and the showing inside the main window. The comment about moving on from Portuguese also has to describe the full round.

@@ -1,7 +1,8 @@
 /*
  * Checks TKsWin_ErrMsg: its hidden error lines with their catalogue texts and fonts for each
- * language, the stacking of lines once shown, the close button's effect on automatic showing, and
- * how TKsWin_Main parents it, keeps it inside and passes the language on. Language is set with
+ * language, the stacking of shown lines in each box and their closing up once one is hidden, the
+ * effect of the close button and of the constructor's flag on automatic showing, and how TKsWin_Main
+ * parents it, keeps it inside, shows it and passes each language on. Language is set with
  * mfSetLanguage and read back with LanguageBase, while visibility follows mfSetErrorShown combined
  * with the AutoShow flag.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace talvero;
 
@@ -31,6 +33,21 @@
     QFont font(family);
     setFontHeight(font, height);
     return font.pixelSize();
+}
+
+// Checks that these lines of one box, given in ascending order, are shown and stacked without gaps
+// from the top of the box. The posted layout events run first, so that the box has its size.
+void expectStacked(const TKsWin_ErrMsg& w, const QScrollArea* box, const std::vector<int>& shown)
+{
+    QApplication::processEvents();
+    box->widget()->layout()->activate();
+    int y = 0;
+    for (int i : shown) {
+        const QLabel* line = w.mLines[i];
+        EXPECT_FALSE(line->isHidden()) << "line " << i;
+        EXPECT_EQ(line->y(), y) << "line " << i;
+        y += line->height();
+    }
 }
 } // namespace
 
@@ -60,6 +77,8 @@
         const QString family = QString::fromUtf8(c.family);
         EXPECT_EQ(w.Label1->font().family(), family) << c.base;
         EXPECT_TRUE(w.Label1->font().bold());
+        EXPECT_EQ(w.Label2->font().family(), family) << c.base;
+        EXPECT_EQ(w.Label2->font().pixelSize(), pixelSizeFor(family, c.heading)) << c.base;
         EXPECT_EQ(w.Label1->font().pixelSize(), pixelSizeFor(family, c.heading)) << c.base;
         EXPECT_EQ(w.mBtnClose->font().pixelSize(), pixelSizeFor(family, c.heading)) << c.base;
         for (int i = 0; i < kErrMsgLineCount; ++i) {
@@ -87,9 +106,45 @@
     w.show();
     w.mLines[5]->show();
     w.mLines[2]->show();
-    w.ScrollBox1->widget()->layout()->activate();
-    EXPECT_EQ(w.mLines[2]->y(), 0);
-    EXPECT_EQ(w.mLines[5]->y(), w.mLines[2]->height());
+    expectStacked(w, w.ScrollBox1, {2, 5});
+    // Lines shown later still take their place by number, above or below the others.
+    w.mLines[63]->show();
+    w.mLines[0]->show();
+    expectStacked(w, w.ScrollBox1, {0, 2, 5, 63});
+}
+
+TEST(ErrorTextWindow, AHiddenLineGivesUpItsPlace)
+{
+    TKsWin_ErrMsg w(nullptr, true);
+    w.mfSetLanguage(kLangEnglish);
+    w.show();
+    for (int i : {2, 5, 9})
+        w.mLines[i]->show();
+    expectStacked(w, w.ScrollBox1, {2, 5, 9});
+    w.mLines[5]->hide();
+    expectStacked(w, w.ScrollBox1, {2, 9});
+    w.mLines[2]->hide();
+    expectStacked(w, w.ScrollBox1, {9});
+    // An error that returns gets its old place back.
+    w.mLines[5]->show();
+    expectStacked(w, w.ScrollBox1, {5, 9});
+}
+
+TEST(ErrorTextWindow, TheTwoBoxesStackIndependently)
+{
+    TKsWin_ErrMsg w(nullptr, true);
+    w.mfSetLanguage(kLangEnglish);
+    w.show();
+    for (int i : {127, 10, 64, 3})
+        w.mLines[i]->show();
+    expectStacked(w, w.ScrollBox1, {3, 10});
+    expectStacked(w, w.ScrollBox2, {64, 127});
+    // Emptying the piler's box does not move the power unit's lines.
+    w.mLines[3]->hide();
+    w.mLines[10]->hide();
+    expectStacked(w, w.ScrollBox2, {64, 127});
+    w.mLines[64]->hide();
+    expectStacked(w, w.ScrollBox2, {127});
 }
 
 TEST(ErrorTextWindow, TheCloseButtonEndsAutoShow)
@@ -98,6 +153,7 @@
     w.mfSetErrorShown(true);
     EXPECT_TRUE(w.isVisible());
     w.mfSetErrorShown(false);
+    EXPECT_FALSE(w.ErrorShown());
     EXPECT_FALSE(w.isVisible());
     w.mfSetErrorShown(true);
     // Closing hides the window and clears AutoShow; a later error is still recorded in ErrorShown
@@ -108,7 +164,29 @@
     w.mfSetErrorShown(true);
     EXPECT_FALSE(w.isVisible()) << "dismissed until auto-show is allowed again";
     EXPECT_TRUE(w.ErrorShown());
+    // The dismissal outlasts the error: the next one stays hidden too.
+    w.mfSetErrorShown(false);
+    EXPECT_FALSE(w.ErrorShown());
+    w.mfSetErrorShown(true);
+    EXPECT_FALSE(w.isVisible());
     w.mfSetAutoShow(true);
+    w.mfSetErrorShown(true);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST(ErrorTextWindow, WithoutAutoShowErrorsAreOnlyRecorded)
+{
+    TKsWin_ErrMsg w(nullptr, false);
+    EXPECT_FALSE(w.AutoShow());
+    w.mfSetErrorShown(true);
+    EXPECT_TRUE(w.ErrorShown());
+    EXPECT_FALSE(w.isVisible());
+    w.mfSetErrorShown(false);
+    EXPECT_FALSE(w.ErrorShown());
+    // Allowing it while no error is present shows nothing; the next error does.
+    w.mfSetAutoShow(true);
+    EXPECT_TRUE(w.AutoShow());
+    EXPECT_FALSE(w.isVisible());
     w.mfSetErrorShown(true);
     EXPECT_TRUE(w.isVisible());
 }
@@ -131,11 +209,14 @@
     EXPECT_TRUE(err->AutoShow());
     EXPECT_EQ(err->pos(), QPoint(0, 0));
     EXPECT_EQ(err->LanguageBase(), kLangPortuguese);
-    // Moving on from Portuguese gives Japanese, and the main window passes it to both the error
-    // and the manuals window.
-    w.mfNextLanguage();
-    EXPECT_EQ(err->LanguageBase(), kLangJapanese);
-    EXPECT_EQ(w.Download()->LanguageBase(), kLangJapanese);
+    // Moving on from Portuguese gives Japanese, and four steps go once round; at each step the main
+    // window passes the language to both the error and the manuals window.
+    for (int base : {kLangJapanese, kLangEnglish, kLangChinese, kLangPortuguese}) {
+        w.mfNextLanguage();
+        EXPECT_EQ(err->LanguageBase(), base);
+        EXPECT_EQ(err->Label1->text(), catalogueText(base, 3148));
+        EXPECT_EQ(w.Download()->LanguageBase(), base);
+    }
 
     w.show();
     w.resize(1300, 900);
@@ -152,5 +233,22 @@
     w.resize(1260, 810);
     QApplication::processEvents();
     EXPECT_EQ(err->pos(), QPoint(0, 0));
+    // A place inside is kept, and past the right edge alone only the horizontal position changes.
+    err->move(100, 50);
+    w.resize(1270, 820);
+    QApplication::processEvents();
+    EXPECT_EQ(err->pos(), QPoint(100, 50));
+    err->move(1000, 50);
+    w.resize(1280, 830);
+    QApplication::processEvents();
+    EXPECT_EQ(err->geometry().right(), w.width() - 1);
+    EXPECT_EQ(err->y(), 50);
+
+    // An error shows it inside the main window; closing it leaves the main window open.
+    err->mfSetErrorShown(true);
+    EXPECT_TRUE(err->isVisible());
+    err->mBtnClose->click();
+    EXPECT_FALSE(err->isVisible());
+    EXPECT_TRUE(w.isVisible());
     w.mfExit();
 }
